When a test runs a linked program in DOSBox and the run goes wrong, the test shows an exit code of -1 and no cause. A run folder that can't be filled, a missing dosbox, a DOSBox that hangs and one that ends without leaving an exit code all look the same, although they need quite different remedies. A failing run should say in the test's output which of these happened, with the system's or DOSBox's own words where there are any. A run whose program file doesn't exist should be covered by a test of its own.

runInDosBox returns a DosRun, which holds only the bytes of standard output and an exit code. The code starts at -1, and every early return hands back that untouched value. The caller compares run.code with 0, so whatever happens on the way, a broken run reads as -1 against 0. That number says the program gave no result, but it doesn't say which step failed.

The clearest loss is at PrepareFolder. Its last parameter receives the reason when a file can't be copied or written, and runInDosBox passes a local QString error for it, but then returns without looking at that string. The later steps lose their causes too. FindProgram gives an empty result when dosbox isn't found, and that empty name goes straight into p.start. A false result from waitForFinished covers both a process that never started and one still running after 60000 ms. When DOSBox ends by itself but leaves no exit code, ReadExitCode returns -1, and whatever DOSBox printed is dropped.

I give DosRun a third field, problem, which is empty when the program ran to its end and otherwise holds one sentence about the step that failed. Printing a warning inside the helper would be an alternative, but then the cause stands apart from the failing check and no test can look at it. With a field, the caller can pass the text to QVERIFY2, as the same test already does with the rows of its link step. The fields out and code keep their meaning, and the existing comparison of the code stays after the new check.

Take a machine without dosbox. At present, p.start gets an empty program name, waitForFinished returns false, and the caller sees -1 where 0 is expected. With the new lines, the helper stops before p.start, and the check fails with "dosbox is not found in PATH". For a program path that names no file, PrepareFolder returns false. Today that is again a bare -1. Afterwards, problem is "the run folder: " followed by the reason from PrepareFolder.

The two meanings of a false waitForFinished have to be told apart before p.kill() is called, because the kill can change what p.error() reports. So I test for QProcess::FailedToStart first and return at once with errorString, since there is no process to kill in that case. Otherwise the process is running and has used up its time, so it is killed and waited for as now, and the message names the 60 seconds. Reading the output after that wait means that everything DOSBox managed to write is included.

DOSBox may write its messages to either stream, so I merge the channels and read them together. This doesn't touch the program's own output, which is read from the OutputFile in the run folder and not from the process. I keep only the last 1000 bytes, because the end of such text is most likely where the cause stands, and a long start-up log would bury the sentence in front of it. For a run that ends without an exit code I also distinguish a normal exit from a crash, because a DOSBox killed by a signal points to a different fault than one that never reached the batch file's last step.

I leave one case alone on purpose. If an exit code was written, problem stays empty even when DOSBox itself then ends badly. Such a run is accepted today, and turning it into a failure would be a new demand on DOSBox, not a better explanation of a failure.

The test that pins this down should not depend on breaking the installed DOSBox. A program path in an empty temporary folder is enough: the copy into the run folder can't succeed, so the helper returns before it looks for dosbox. The test expects code -1, no output, and a problem that starts with the run folder prefix and has more text after it. It doesn't compare the reason's wording, which belongs to PrepareFolder. The timeout and crash branches remain without a test of their own, since provoking them would need a stand-in DOSBox and, for the timeout, a full minute of waiting.

@@ -94,16 +94,20 @@
 }
 
 // Runs a program in DOSBox without a window: what it wrote to standard
-// output, and its exit code (-1 when DOSBox gave none).
+// output, its exit code (-1 when DOSBox gave none), and why there is none.
 struct DosRun {
     QByteArray out;
     int code = -1;
+    QString problem;  // empty when the program ran to its end
 };
 DosRun runInDosBox(const QString &program) {
     DosRun r;
     QTemporaryDir run;
     QString error;
-    if (!dosrun::PrepareFolder(run.path(), program, QFileInfo(program).absolutePath(), false, &error)) return r;
+    if (!dosrun::PrepareFolder(run.path(), program, QFileInfo(program).absolutePath(), false, &error)) {
+        r.problem = u"the run folder: "_s + error;
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QByteArray &v : dosrun::HeadlessVariables())
@@ -112,14 +116,31 @@
     p.setWorkingDirectory(run.path());
     QStringList args;
     for (const QByteArray &a : dosrun::Arguments(run.path())) args << QFile::decodeName(a);
-    p.start(QFile::decodeName(FindProgram("dosbox")), args);
+    const QString dosbox = QFile::decodeName(FindProgram("dosbox"));
+    if (dosbox.isEmpty()) {
+        r.problem = u"dosbox is not found in PATH"_s;
+        return r;
+    }
+    // The end of DOSBox's own messages, for a run that fails.
+    const auto said = [&p] { return QString::fromLocal8Bit(p.readAll().trimmed().right(1000)); };
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(dosbox, args);
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = u"DOSBox did not start: "_s + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        r.problem = u"DOSBox did not end within 60 seconds: "_s + said();
         return r;
     }
     r.out = qvtest::ReadFile(QDir(run.path()).filePath(QLatin1String(dosrun::OutputFile)));
     r.code = dosrun::ReadExitCode(run.path());
+    if (r.code < 0) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.problem = (normal ? u"DOSBox left no exit code: "_s : u"DOSBox crashed: "_s) + said();
+    }
     return r;
 }
 
@@ -412,6 +433,17 @@
             QVERIFY2(r.rows.contains(QString(row).replace(u"%1"_s, dir.path())), qPrintable(r.rows.join(u'\n')));
         QCOMPARE(qvtest::ReadFile(args.at(1)), QByteArray("old program"));
         QCOMPARE(QDir(dir.filePath(u"作業 フォルダ"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"プログラム.com"_s});
+    }
+
+    // A DOSBox run that can't be prepared says why, not only that it gave no
+    // exit code.
+    void dosRunProblem() {
+        QTemporaryDir dir;
+        const DosRun run = runInDosBox(dir.filePath(u"gone.com"_s));
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.out, QByteArray());
+        const QString step = u"the run folder: "_s;
+        QVERIFY2(run.problem.startsWith(step) && run.problem.size() > step.size(), qPrintable(run.problem));
     }
 
     // A program of Shift-JIS strings, comments and a header, all written at
@@ -472,6 +504,7 @@
         QVERIFY2(linked.code == 0, qPrintable(linked.rows.join(u'\n')));
         QCOMPARE(linked.rows, QStringList());
         const DosRun run = runInDosBox(exe);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, expected);
     }
